The tests only ever put a null object in a dispatch Variant, so a leaked or doubly released reference would go unnoticed. Check with a real object that copying a Variant takes a reference, moving takes none, and destruction gives them all back.

The NullDispatchToInteger case passes Variant::dispatch(nullptr) and expects DISP_E_TYPEMISMATCH. That covers the refusal to convert, but says nothing about ownership, because Variant::dispatch calls AddRef only when the pointer is not null. With null there is no count to get wrong, so a copy that forgot its AddRef, or a move that left the source holding the pointer, would pass this case.

Checking this needs an object that exposes its count. RefCounted is available, but it keeps its count private and deletes the object on the last Release, so a test could not read the count after the last Variant is gone. I prefer a small CountingDispatch that implements IDispatch directly, keeps a public references member starting at 0, and lives on the stack. Its remaining methods return E_NOINTERFACE or E_NOTIMPL, since holding a reference should not need them. The struct is final, which suits the protected, non-virtual destructor of IDispatch.

The values are easy to follow. After Variant::dispatch(&object) the count is 1, and copying that Variant makes it 2. Moving the copy into a third Variant must leave it at 2, because the move constructor takes over the contents and sets the source to empty. When the three Variants go out of scope, the count must be 0: two of them release the object and the moved-from one releases nothing. For comparison, the present null case would have no count to report at any of these steps.

The final check sits outside the inner block, so that the destructors have run by then. As the count is unsigned, one Release too many wraps to a large value and fails the check just as a leak does. The copy step relies on VariantCopy adding a reference for a dispatch value. Its body still has to be checked, but VariantClear is documented to release the interface held, so a copy without its own reference would already be a defect.

@@ -8,6 +8,18 @@
 namespace {
 
 using quorlin::com::Variant;
+
+// Counts the references held on it. The test owns it, so the last Release deletes nothing.
+struct CountingDispatch final : IDispatch {
+  ULONG references = 0;
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, const quorlin::com::TypeLibInterface**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, const char* const*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
 
 // name becomes the instance name; expected is not used when status is a failure.
 struct Conversion {
@@ -57,6 +69,18 @@
         Conversion{"NullDispatchToInteger", Variant::dispatch(nullptr), VT_I4, DISP_E_TYPEMISMATCH, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Variant, CopiesShareAnObjectAndReleaseIt) {
+  CountingDispatch object;
+  {
+    Variant original = Variant::dispatch(&object);
+    Variant copy = original;
+    EXPECT_EQ(object.references, 2u);
+    Variant moved = std::move(copy);
+    EXPECT_EQ(object.references, 2u) << "a move hands its reference over";
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(Bstr, KeepsItsLengthAndEmbeddedNuls) {
   const char text[] = {'a', '\0', 'b'};
   BSTR s = SysAllocStringLen(text, 3);
